When two crashed sessions leave snapshots of the same sermon file and both are recovered, two Sermon Builder tabs can end up holding one file name, so their saves are aimed at the same file. Snapshots that recover as copies of one file likewise get one copy name between them. Each recovered version should have a file name that no other open tab holds. The version restored first keeps the file, a later one becomes a separately named copy without coming to the front, and the status bar says so. Otherwise messages stay as they are.

The restore loop in `offerRecovery` takes the `filePath` out of each ticked snapshot and changes it only when the snapshot's path is in `asCopy`. That list answers one question, namely whether the file on disk moved on since the snapshot. It says nothing about whether a tab already holds the file, and nothing in the loop asks that before `restoreFromSnapshot` runs.

Two snapshots of one file are an ordinary outcome. A user can choose Decide Later, open the sermon again, edit it and crash a second time, and then two session folders each hold a snapshot naming that file. Elsewhere the window tries to keep a file in one tab, since `showOpenSermon` brings forward the builder that holds a path instead of opening it twice. Recovery is therefore a way around that rule.

Take two snapshots that both name `/home/u/Sermons/grace.odt`, autosaved at 10:40 and 09:15, with the file unchanged since either was written. Under the present lines `copy` is false for both, so both builders are restored with `/home/u/Sermons/grace.odt`. Whichever tab is saved second is aimed at what the first one wrote. The save probably notices the changed file and asks, but by then the user is facing a conflict between two of their own tabs. The status bar only says "Recovered 2 sermon(s). Save them to keep your changes."

The copy branch has the same weakness. If the file was changed elsewhere, both snapshots are in `asCopy`, and `copyPathBeside` is called twice with the same file, the same label "recovered" and the same `recoveredAt`. Nothing is written until the user saves, so even a check for existing files inside that function could not tell the two calls apart. Both tabs would get one copy name.

I solve both cases by asking the open builders which files they hold. Each builder answers `currentFile()`, and a restored builder should answer with the path its snapshot was given, so the tabs themselves are the record. The alternative is a set of used paths kept beside `recovered`, but it would miss a sermon the user had already opened in a tab before the offer, and it would need care when a restore is refused. Asking the tabs covers both without extra state.

The list is read after the target builder is chosen, so it includes the target. That is harmless, because the target is either blank or newly made and holds no file, and `heldInTab` skips builders with an empty `currentFile()`. It also returns false for an empty path, so sermons that were never saved are restored exactly as they are now, however many there are.

Which version keeps the name follows from the order. The leftovers come newest first and `checkedPaths()` runs top to bottom, so the newest ticked version is normally restored first and takes the file. If that restore is refused, its builder should hold no file, and the next version gets the original name. I think that is right, because the refused one stays for the next start and no open tab is using the name.

Paths have to be compared as files and not as strings, because one snapshot may have reached the sermon through a link. `fileKey` uses the canonical path while the file exists. A copy's name usually stands for no file yet, and a sermon's own file may have been deleted, so in those cases it falls back to the cleaned absolute path. Without that fallback every missing file would compare as an empty string and unrelated sermons would seem to clash.

For the copy name, `freeCopyPath` first asks for exactly the name used today, so a single copy keeps its present name. Only when a tab holds that name does it try the labels "recovered 2", "recovered 3" and so on. I prefer that to shifting `recoveredAt`, which would put a false time into the name. The loop is bounded: with k builders open at most k names can be held, so k + 1 different names are enough, and the bound holds even if `copyPathBeside` treated labels in some unexpected way.

With the 10:40 and 09:15 snapshots above, the first is restored as `/home/u/Sermons/grace.odt` as before. For the second, `otherVersion` is true and its `filePath` becomes the "recovered" copy beside the file. In the changed-elsewhere case, the first copy keeps the "recovered" label and the second gets "recovered 2". A copy does not take over the file's stamp or its packed pictures, as the comment on `restoreFromSnapshot` explains. That is the price existing copies already pay, and it is the correct treatment for a new name.

Two things the user sees also have to change. `setCurrentWidget` runs for every restored builder today, so the older version would end up in front of the newer one and could easily be mistaken for it. An `otherVersion` tab is therefore left where it is. The message needs its own count as well, since "beside a newer saved file" would be untrue for such a copy. I build the text from parts, so the two existing messages come out word for word, and the example now reads "Recovered 2 sermon(s), 1 as a copy since another tab holds its file. Save them to keep your changes."

A test should leave two sessions with snapshots of one unchanged file, recover both, and check that the newer builder holds the file, the older one holds a different path, the newer tab is current and the message is the one above. A second test should change the file after both snapshots and check that the two copy paths differ. A third should recover two never-saved sermons and expect the plain message and both files empty. A link to the sermon's folder in one of the snapshots would pin down the path comparison where the platform allows it.

@@ -1,5 +1,6 @@
 // The crash-recovery offer: the sermons a crashed session left behind,
-// brought back into Sermon Builder tabs or set aside.
+// brought back into Sermon Builder tabs, each under a file name no other tab
+// holds, or set aside.
 #include "mainwindow.h"
 
 #include "core/prompts.h"
@@ -8,12 +9,50 @@
 #include "sermon/sermonbuilder.h"
 #include "sermon/sermonfile.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QJsonObject>
 
 #include <QStatusBar>
 #include <QTabWidget>
 
 #include <algorithm>
+
+namespace {
+
+// What the paths of one file compare by: the canonical path, or the cleaned
+// one while no such file exists (a copy before its first save).
+QString fileKey(const QString& path)
+{
+    const QFileInfo info(path);
+    const QString canonical = info.canonicalFilePath();
+    return canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
+}
+
+// Whether one of the builders holds the file of `path`.
+bool heldInTab(const QList<SermonBuilder*>& builders, const QString& path)
+{
+    if (path.isEmpty())
+        return false;
+    const QString key = fileKey(path);
+    return std::any_of(builders.cbegin(), builders.cend(), [&key](const SermonBuilder* builder) {
+        const QString file = builder->currentFile();
+        return !file.isEmpty() && fileKey(file) == key;
+    });
+}
+
+// The name of a recovered copy beside the file, numbered when a tab holds
+// the plain one: copies are not on disk until they are saved.
+QString freeCopyPath(const QList<SermonBuilder*>& builders, const QString& filePath,
+                     const QDateTime& at)
+{
+    QString copy = SermonFile::copyPathBeside(filePath, QStringLiteral("recovered"), at);
+    for (int n = 2; n <= builders.size() + 1 && heldInTab(builders, copy); ++n)
+        copy = SermonFile::copyPathBeside(filePath, QStringLiteral("recovered %1").arg(n), at);
+    return copy;
+}
+
+} // namespace
 
 void MainWindow::offerRecovery()
 {
@@ -52,6 +91,7 @@
     QStringList recovered;
     QStringList kept;
     int asCopies = 0;
+    int otherVersions = 0; // copies because a tab holds their file
     const QDateTime recoveredAt = QDateTime::currentDateTime();
     if (dialog.choice() == RecoveryDialog::Choice::RecoverSelected) {
         for (const QString& path : dialog.checkedPaths()) {
@@ -75,14 +115,16 @@
                 addPage(target, QStringLiteral("Sermon Builder"));
             }
             // Such a snapshot opens as a copy beside the file, never under
-            // its name; nothing is written until the user saves.
+            // its name; nothing is written until the user saves. So does
+            // another version of a file that a tab holds already.
             QJsonObject sermon = item->sermon;
+            const QString filePath = sermon.value(QLatin1String("filePath")).toString();
+            const QList<SermonBuilder*> builders = openSermonBuilders();
             const bool copy = asCopy.contains(path);
-            if (copy) {
-                sermon.insert(
-                    QStringLiteral("filePath"),
-                    SermonFile::copyPathBeside(sermon.value(QLatin1String("filePath")).toString(),
-                                               QStringLiteral("recovered"), recoveredAt));
+            const bool otherVersion = !copy && heldInTab(builders, filePath);
+            if (copy || otherVersion) {
+                sermon.insert(QStringLiteral("filePath"),
+                              freeCopyPath(builders, filePath, recoveredAt));
             }
             if (!target->restoreFromSnapshot(sermon)) {
                 // Refused, and said why: the snapshot stays for the next
@@ -92,25 +134,24 @@
                 kept.append(path);
                 continue;
             }
-            m_tabWidget->setCurrentWidget(target);
+            // Another version does not come in front of the tab with the file.
+            if (!otherVersion)
+                m_tabWidget->setCurrentWidget(target);
             recovered.append(path);
             if (copy)
                 ++asCopies;
+            if (otherVersion)
+                ++otherVersions;
         }
     }
     m_recoveryManager->resolveLeftovers(recovered, kept);
     if (recovered.isEmpty())
         return;
-    if (asCopies > 0) {
-        statusBar()->showMessage(QStringLiteral("Recovered %1 sermon(s), %2 as a copy beside a "
-                                                "newer saved file. Save them to keep your changes.")
-                                     .arg(recovered.size())
-                                     .arg(asCopies),
-                                 15000);
-        return;
-    }
-    statusBar()->showMessage(
-        QStringLiteral("Recovered %1 sermon(s). Save them to keep your changes.")
-            .arg(recovered.size()),
-        15000);
+    QString told = QStringLiteral("Recovered %1 sermon(s)").arg(recovered.size());
+    if (asCopies > 0)
+        told += QStringLiteral(", %1 as a copy beside a newer saved file").arg(asCopies);
+    if (otherVersions > 0)
+        told += QStringLiteral(", %1 as a copy since another tab holds its file").arg(otherVersions);
+    told += QStringLiteral(". Save them to keep your changes.");
+    statusBar()->showMessage(told, 15000);
 }
